When a hex value runs over several lines and one of its bytes is malformed, the import error names only the line where the value starts. A long binary value can continue over many lines, so the user has to search all of them by eye. For a malformed hex value that uses continuation lines, the message should also say what was found in place of the expected byte or comma, and on which line. The error's own line number should stay the start of the value. Messages for hex values on a single line, and which texts are accepted, should not change.

The hex branch of parseData joins a value's physical lines into one string, joined, and passes it to parseHexBytes. That function returns only a bool, so the position where it stops is lost as soon as it returns. The caller then fails with number, the line where the entry starts, and a fixed text about two-digit hexadecimal bytes separated by commas. For a value on one line this is adequate. For a continued value it sends the reader to the first line, while the fault may be far below it.

Take a value whose line 2 is "a"=hex:01,02,\ and whose line 3 is 03,0g. The joined text is 01,02,03,0g, and today formatError gives line 2 followed by the fixed text, with no hint that line 3 is the one to look at. With the new code the same message ends with: found 'g' on line 3. The g is at offset 10 of the joined text, and line 3 contributes everything from offset 6 onwards.

A stray backslash is the more confusing case. If line 2 is "a"=hex:01,\ and line 3 is "b"=dword:1, the second value is taken as a continuation and the joined text becomes 01,"b"=dword:1. The present message blames line 2 for bad hex digits, although every digit on that line is correct. The new message adds that a double quote was found on line 3, which shows at once that the backslash pulled in a line that is not hex data.

Two facts are needed: where parsing stops, and which physical line that offset belongs to. For the first, parseHexBytes gets an extra output, badAt, set to the offset of the first character that does not fit. I test the two digits separately, so that in 0g the offset points at the g and not at the valid 0 before it. The accepted inputs stay the same: a missing first or second digit still fails, as the combined size and digit checks make it do now, and so does anything but a comma between bytes.

Some failures have no offending character, such as a trailing comma or a single digit at the very end. For these badAt becomes the full length of the text passed in, and the message says that the end of the value was found. I take the full length and not the right-trimmed length on purpose. A comma and a blank before the backslash, followed by an empty continuation line, would otherwise be reported as an unexpected blank, when the real problem is that nothing follows the comma.

For the second fact, the obvious way is to record the start offset and line number of every continuation while joining. That makes each accepted value pay for bookkeeping that only a rejected one needs, and a text with many tiny continuation lines would build a long table. Instead I keep a copy of the Reader as it stands before the first continuation, together with a view of the first line's data. On failure the lines are joined once more from there. The copy is cheap, because a Reader holds only a view, a reference and two counters, and the repetition happens at most once since the failure ends the parse.

The second pass has to follow the same steps as the first: drop the backslash, read a line, trim it, append it. The byte belongs to the last line that begins at or before its offset, so the pass goes on to the last line already read and does not stop at the first match. That matters for continuation lines that contribute nothing, and for a doubled backslash before an empty line, where the text shrinks again before more data arrives. When the offset equals the length of the joined text, the result is the value's last line, which is where the missing byte should have been.

Input is arbitrary, so the character cannot simply be copied into the message. Printable ASCII is shown in single quotes, and anything else, such as a tab, a stray carriage return or part of a UTF-8 sequence, is written as a byte in hexadecimal. The output then stays readable in a terminal or a dialog.

I leave Error.line at the start of the value and put the second line number in the message. Callers pass these errors through formatError, so they gain the detail without any change. The addition applies only when reader_.number() has moved past number, so the message for a value on one line keeps its exact text. The parser tests compare whole formatted messages, so I still have to check whether one of them covers a malformed continued value.

Tests should pin the two examples above with their full messages, a trailing comma on the last continuation line, and a non-printable byte. They should also include a fault on the first line of a continued value, where both line numbers agree. A malformed single-line value such as hex:0g should be checked against the present wording, and a valid continued value should still give the same bytes.

@@ -99,24 +99,61 @@
 
 // Takes comma-separated two-digit bytes with optional blanks around them, so " 0a, FF" gives
 // {0x0a, 0xff}. An empty or blank string gives no bytes, while a trailing comma, a single digit or
-// "abc" fails.
-bool parseHexBytes(std::string_view s, std::vector<std::uint8_t>& out) {
+// "abc" fails. On failure badAt is the offset in s of the first character that does not fit, or the
+// size of s when the text ends too early.
+bool parseHexBytes(std::string_view s, std::vector<std::uint8_t>& out, std::size_t& badAt) {
+  const std::string_view all = s;
+  // Fails at the character that many places ahead in what is left of s.
+  const auto failAt = [&](std::size_t ahead) {
+    badAt = ahead < s.size() ? static_cast<std::size_t>(s.data() - all.data()) + ahead : all.size();
+    return false;
+  };
   out.clear();
   s = trimRight(trimLeft(s));
   if (s.empty()) return true;
   while (true) {
     s = trimLeft(s);
-    if (s.size() < 2) return false;
-    const int hi = hexDigit(s[0]);
-    const int lo = hexDigit(s[1]);
-    if (hi < 0 || lo < 0) return false;
+    const int hi = s.empty() ? -1 : hexDigit(s[0]);
+    if (hi < 0) return failAt(0);
+    const int lo = s.size() < 2 ? -1 : hexDigit(s[1]);
+    if (lo < 0) return failAt(1);
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     s.remove_prefix(2);
     s = trimLeft(s);
     if (s.empty()) return true;
-    if (s.front() != ',') return false;
+    if (s.front() != ',') return failAt(0);
     s.remove_prefix(1);
   }
+}
+
+// What a message says was found at an offset of a hex value: 'g', byte 0x09 for anything that is
+// not printable ASCII, or the end of the value.
+std::string describeFound(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return "the end of the value";
+  const char c = s[at];
+  if (c >= ' ' && c <= '~') return std::string{'\'', c, '\''};
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = "byte 0x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+  return out;
+}
+
+// The physical line that holds offset at of a continued hex value. The lines are joined again just
+// as parseData did it, so that accepted values need no record of where each line began. lines
+// stands before the first continuation, first is the data of the value's first line, and last is
+// the number of its last line.
+std::size_t lineOfOffset(Reader lines, std::string_view first, std::size_t last, std::size_t at) {
+  std::string joined(first);
+  std::size_t line = lines.number();
+  std::string_view more;
+  while (lines.number() < last && lines.next(more)) {
+    joined.pop_back();  // the backslash
+    if (at >= joined.size()) line = lines.number();
+    joined += trimRight(trimLeft(more));
+  }
+  return line;
 }
 
 class Parser {
@@ -296,7 +333,10 @@
       }
       if (s.empty() || s.front() != ':') return fail(r, number, "expected ':' after hex");
       s.remove_prefix(1);
-      std::string joined(trimRight(s));
+      // Kept so that an error in the bytes can be traced back to its physical line.
+      const std::string_view first = trimRight(s);
+      const Reader beforeMore = reader_;
+      std::string joined(first);
       // A line ending in a backslash after a comma continues on the next line.
       while (!joined.empty() && joined.back() == '\\') {
         joined.pop_back();
@@ -313,8 +353,15 @@
       }
       RegValue v;
       v.type = static_cast<RegType>(type);
-      if (!parseHexBytes(joined, v.data)) {
-        return fail(r, number, "expected two-digit hexadecimal bytes separated by commas");
+      std::size_t badAt = 0;
+      if (!parseHexBytes(joined, v.data, badAt)) {
+        std::string message = "expected two-digit hexadecimal bytes separated by commas";
+        // The error's line is where the value starts, so only a continued value needs more.
+        if (reader_.number() != number) {
+          message += ", found " + describeFound(joined, badAt) + " on line " +
+                     std::to_string(lineOfOffset(beforeMore, first, reader_.number(), badAt));
+        }
+        return fail(r, number, std::move(message));
       }
       e.value = std::move(v);
       return true;
